The show command and the flags at the start of a saved window placement are bit-style values that references usually give in hexadecimal. Someone who types a placement into the settings file by hand and writes the flags as 0x2 loses the whole placement, because only decimal digits are understood and one bad field rejects the text. Please let these two fields also be given in hexadecimal with a 0x or 0X prefix. The eight signed coordinates should stay decimal, existing placements must read exactly as they do today, and saved placements must still be written in decimal.

ReadField understands one notation. It takes an optional sign for a signed field, walks over the characters from '0' to '9', and then insists on a slash. ParsePlacement calls it with isUnsigned set for the first two fields, the show command and the flags, and returns std::nullopt as soon as one call fails. A number in any other notation therefore costs the user the whole placement and not just that field.

Hexadecimal is the notation most likely to turn up here. Flags are bits, and window documentation tends to list them as 0x values. The settings code reads the text through ParsePlacement and writes it through FormatPlacement, so the line lives in a file that people can open and change. Somebody who copies 0x2 for the flag that restores to maximized has written a perfectly clear 32-bit number, and the parser still refuses it.

Take "1/0x2/0/0/640/480/0/0/0/0/". Today the first field reads as 1. In the second, the digit loop stops after "0", the next character is 'x' and not '/', and ReadField returns false, so the result is std::nullopt. With the new reading, the prefix sets the base to 16 and moves start past "0x", the loop takes "2", the slash follows, and flags becomes 2. The remaining fields go through the decimal path as before.

I want the notation tied to isUnsigned instead of offering it everywhere. Coordinates are signed distances, nobody normally writes them in hexadecimal, and "-0x10" would raise the question of where the sign belongs. With the base chosen only in the unsigned branch, a left edge of "0x10/" is still refused, because its digit loop stops at the 'x'. The index < 2 condition in ParsePlacement now decides both the sign and the permitted notation, which deserves a comment at the loop.

Passing base 0 in the manner of strtoul is tempting, but it would treat "010" as octal 8, while today it reads as 10. std::from_chars has no such detection anyway, and it does not skip a "0x" prefix in base 16 either. So I recognise the prefix explicitly, step over it, and hand from_chars just the digits together with the base. A leading zero without an x keeps its decimal meaning.

The digit test has to follow the base as well. In base 10 it must accept exactly the characters it accepts now, so "ff/" and "2f/" without a prefix stay refused. In base 16 it also takes a to f in both cases, and 0X is as good as 0x. I compare characters directly, like the present loop, and avoid the locale-dependent functions in the C library.

The existing check for an empty run of digits covers the incomplete forms. For "0x/", start already stands on the slash, digitsEnd equals start, and the field is refused. "0x-2/" fails in the same way, since the minus sign is no digit. Looking for the prefix near the end of the text is safe too: position only ever moves just past a slash that was found, so it never exceeds text.size(), and substr at exactly that size gives an empty view that matches neither prefix.

Overlong input needs no separate treatment. from_chars reports a run that does not fit 64 bits as an error in base 16 just as in base 10, and the function returns false on that error. The 32-bit range that the function promises for its fields should apply to the magnitude whichever base produced it, so "0xFFFFFFFF/" should give 4294967295 and "0x100000000/" should be refused. That boundary is worth pinning down in a test, along with "0X2/", "0x/", a coordinate in hexadecimal, and "010/" still reading as 10.

FormatPlacement keeps using std::to_string, so the example above is written back as "1/2/0/0/640/480/0/0/0/0/". That is deliberate: the stored line keeps one form, and a program version that knows only decimal can read whatever is saved. The placement does not remember the notation it was read in, and I see no reason to make it do so. A short comment there should stop a later reader from taking the asymmetry for an oversight, and a test can check that the hexadecimal and decimal spellings parse to equal placements and format to the same text.

@@ -2,7 +2,8 @@
  * Converts a window placement to one line of ten slash-ended numbers and back. FormatPlacement and
  * ParsePlacement have to keep the same field order, with the two unsigned fields first. Parsing is
  * all or nothing: ReadField moves a shared position from field to field, and the first bad one
- * rejects the whole text.
+ * rejects the whole text. The two unsigned fields may also be given in hexadecimal, as in "0x2/",
+ * for people who type them by hand; FormatPlacement always writes decimal.
  */
 #include "store/window_placement.h"
 
@@ -14,20 +15,46 @@
 
 constexpr int kFieldCount = 10;
 
-// Reads one decimal field ended by '/' at position, moving position past the slash.
+// True when the text at position starts with a hexadecimal prefix. Position may be the text's end.
+bool HasHexPrefix(std::string_view text, size_t position) {
+    std::string_view prefix = text.substr(position, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// True when the character is a digit of the base, which is 10 or 16.
+bool IsDigit(char character, int base) {
+    if (character >= '0' && character <= '9')
+        return true;
+    if (base != 16)
+        return false;
+    return (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+}
+
+// Reads one field ended by '/' at position, moving position past the slash. A signed field is
+// decimal; an unsigned one is decimal, or hexadecimal after a "0x" prefix. A leading zero alone
+// does not change the base, so "010/" is ten.
 bool ReadField(std::string_view text, size_t& position, bool isUnsigned, int64_t& value) {
     size_t start = position;
-    if (!isUnsigned && start < text.size() && (text[start] == '-' || text[start] == '+'))
+    int base = 10;
+    if (isUnsigned) {
+        if (HasHexPrefix(text, start)) {
+            base = 16;
+            start += 2;
+        }
+    } else if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
         ++start;
+    }
     size_t digitsEnd = start;
-    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9')
+    while (digitsEnd < text.size() && IsDigit(text[digitsEnd], base))
         ++digitsEnd;
-    // The slash is required even after the last field, so "12/" is read but "12", "/" and "-/" are
-    // refused.
+    // The slash is required even after the last field, so "12/" is read but "12", "/", "-/" and
+    // "0x/" are refused.
     if (digitsEnd == start || digitsEnd >= text.size() || text[digitsEnd] != '/')
         return false;
     uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + digitsEnd, magnitude);
+    // from_chars does not take a "0x" prefix itself; start is already past it.
+    auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + digitsEnd, magnitude, base);
     // A run of digits too long for 64 bits ends here with an error instead of wrapping.
     if (error != std::errc() || end != text.data() + digitsEnd)
         return false;
@@ -48,6 +75,8 @@
 } // namespace
 
 std::string FormatPlacement(const WindowPlacement& placement) {
+    // Always decimal, even for a placement that was read from hexadecimal fields, so that the
+    // saved line keeps a single form.
     std::string text =
         std::to_string(placement.showCommand) + "/" + std::to_string(placement.flags) + "/";
     for (int32_t field : {placement.normal.left, placement.normal.top, placement.normal.right,
@@ -62,6 +91,8 @@
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
     std::array<int64_t, kFieldCount> fields{};
     size_t position = 0;
+    // The show command and the flags come first. They are unsigned, which also lets them be
+    // hexadecimal; the coordinates after them are signed and decimal.
     for (int index = 0; index < kFieldCount; ++index) {
         if (!ReadField(text, position, index < 2, fields[static_cast<size_t>(index)]))
             return std::nullopt;
